The path tests accept wrong results. Their buffers start zero-filled, uninitialised or larger than the capacity the function is told, so a missing terminator can go unnoticed and a write past that capacity is not checked. The separator-replacement check on single-byte code pages only asks that something changed. Make these tests fail on a missing terminator, on a write past the stated capacity and on a wrongly replaced byte. Also cover results that just fit or just miss, for macro expansion, the work directory and target paths, plus exact fits for abbreviation and quote removal, and the end position of a sanitised span.

The weak point is the Apply helper. It builds a std::string of size zero bytes, 600 by default, copies the text in, runs the operation and returns buf.c_str(). Because every byte after the text is already zero, the helper supplies a terminator even when the operation forgets to write one. Because c_str() stops at the first zero, whatever the operation does further along is never looked at.

The second problem is that the buffer and the capacity do not agree. Expand tells ExpandPathMacro that it has 256 bytes, but the buffer behind it has 600. The scan test tells AppendSeparator that it has 8 bytes, again inside 600. The header promises that nothing is written beyond a buffer, and these tests exercise that promise without checking it.

AppendSeparator shows the first effect well. Under code page 932 the text "d" followed by Hyo is three bytes, and the expected result is those bytes plus a slash. If the function stored the slash at index 3 and wrote no terminator, index 4 would already be zero in the present buffer and the check would pass. With filler instead of zeros, the text would run on into '#' characters and the comparison would fail.

The scan test has a weakness of its own. Its ReplaceSeparators check compares the result with name and asks only whether the two are equal. For the bytes 'd', 0x95, 0x5C, 'x' without lead bytes, a result of "d__x" passes today, although 0x95 is not a separator. I want the expected text spelled out, which is 'd', 0x95, '_', 'x'. The FindFirstOf check has the same shape: it tests for nullptr but never says where the hit must be, and that is name.c_str() + 2 for these names.

I considered simply passing tighter sizes to Apply. That would leave the zero fill in place, and an overrun would only show up if the run happened to use a memory checker. A small Buffer type solves both problems in ordinary assertions. It holds the stated capacity, a 64-byte margin behind it, and '#' in every position that the starting text and its terminator do not occupy.

Buffer::Text does the checking when the result is read. It compares the margin with untouched filler and requires the first zero byte to lie below size, and then it returns the text before that byte. The constructor also expects the starting text to fit, since Apply today cuts an overlong input without a word, and a case would then test something other than what its table says.

To keep capacity and buffer from drifting apart again, ApplyWithin takes the capacity once and hands it both to Buffer and to the operation. AppendSeparator and StripQuotes already have a matching parameter list, so they can be passed directly. StripQuotes takes an int32_t limit, but std::function converts the argument, and the values used here are small. Apply remains for operations that are told no capacity, and it gives them exactly the text and its terminator. That is the right bound for replacing, sanitising and stripping, because none of them should lengthen the text.

With the capacity under control, the boundary cases become worth having. "%WinDir%\x" expands to "C:\WINDOWS\x", which is 12 characters and needs 13 bytes. Capacity 13 must return it and capacity 12 must leave the path empty. The present table only exercises this limit at 256. I also include a path without a macro that exactly fills its 8 bytes, because turning its separators needs no extra room.

GetWorkDirectory is called today with an uninitialised array of 8 bytes, far too small for the result. The more interesting size is one byte short, where the Windows directory alone would fit but "TEMP" would not. The needed size is win.size() + 6, so one byte less must return that number and leave the text empty. Exactly that size must return one less, the length without the terminator. I compare the text through Backslashed, because the existing expectation for the expanded form goes through it too and I do not want to pin which slash joins the parts.

For BuildTargetPath there are two buffers to respect, target and name, and the present loop looks only at target. A JoinTarget helper sets up both and reads the name buffer as well, purely for its checks. "D:\Inst" joined with "b.txt" gives "D:\Inst/b.txt", which is 13 characters. A capacity of 14 therefore succeeds and 13 yields an empty target. Capacity 8 is a useful extra, since the base directory fits there on its own and must still not be left behind as a target. The name buffer gets the same treatment with "%WinDir%/b" at 13 and 12 bytes.

SanitizePath is checked by its resulting text, but the position SanitizeSpan returns is not checked beside it. The header says it is the terminator's position, so I pin it for a plain cut, for text shorter than the limit, and for a limit on either side of a two-byte character. With "ab", Hyo and "c", limit 3 must drop the character whole and return offset 2, while limit 4 keeps it and returns offset 4. The plain path cases gain the stricter buffer through Apply without any change to their table.

The abbreviation test passes c.outSize but always provides 1024 bytes, so the 12-byte case does not show whether the bound was kept. Sizing Buffer from c.outSize fixes that. One short path, "D:/x/y" with an outSize of 7, confirms that a path which just fits is shown in full. I leave out a case where a path shorter than the limit is cut by outSize, because the contract gives a maximum length there but does not spell out the exact text.

For quotes, the failing-allocation case currently runs with limit 256 in a 600-byte buffer, and it moves to a buffer that matches the limit. I add the text "a" in quotes with a limit of 4, where the text and its terminator fill the buffer exactly. That call comes before PosixFailAllocation(1), so the scripted failure still lands on the case meant for it.

The main risk is an expectation stricter than the program's contract. Each boundary follows either from the header's wording or from arithmetic that the existing 256-byte cases already establish, where 255 characters fit and 256 do not. Bytes inside the capacity but after the terminator are deliberately left unchecked, since a function may use that room as it likes. No existing expected text is relaxed.

@@ -18,15 +18,46 @@
     return p;
 }
 bool IsDir(const std::string& p) { return std::filesystem::is_directory(p); }
-// Runs an in-place operation on a copy of text in a buffer of the given size.
-std::string Apply(const std::string& text, std::function<void(char*)> op, size_t size = 600) {
-    std::string buf(size, '\0');
-    text.copy(&buf[0], size - 1);
-    op(&buf[0]);
-    return buf.c_str();
-}
-std::string Expand(const std::string& path, const char* search = "") {
-    return Apply(path, [&](char* p) { ExpandPathMacro(p, 256, search); });
+// A buffer of size bytes with a margin behind it. What follows the starting text is
+// filler, not zeros: a terminator that was not written shows as filler at the end of the
+// text, a byte written beyond size as a change in the margin.
+struct Buffer {
+    static constexpr uint32_t Margin = 64;
+    static constexpr char Filler = '#';
+    uint32_t size;
+    std::string bytes;
+    Buffer(uint32_t capacity, const std::string& text) : size(capacity), bytes(capacity + Margin, Filler) {
+        EXPECT_LT(text.size(), size) << "no room for the starting text " << text;
+        bytes[text.copy(&bytes[0], size - 1)] = '\0';
+    }
+    char* Data() { return &bytes[0]; }
+    // The text up to its terminator, after checking that both stayed within size.
+    std::string Text() const {
+        EXPECT_EQ(bytes.substr(size), std::string(Margin, Filler)) << "written beyond " << size;
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, size) << "no terminator within " << size;
+        return bytes.substr(0, end);
+    }
+};
+// Runs an in-place operation on a copy of text in a buffer of the capacity it is told.
+std::string ApplyWithin(uint32_t capacity, const std::string& text, std::function<void(char*, uint32_t)> op) {
+    Buffer buf(capacity, text);
+    op(buf.Data(), buf.size);
+    return buf.Text();
+}
+// The same for an operation that is told none: the text and its terminator are all it has.
+std::string Apply(const std::string& text, std::function<void(char*)> op) {
+    return ApplyWithin(uint32_t(text.size() + 1), text, [&](char* p, uint32_t) { op(p); });
+}
+std::string Expand(const std::string& path, const char* search = "", uint32_t capacity = 256) {
+    return ApplyWithin(capacity, path, [&](char* p, uint32_t n) { ExpandPathMacro(p, n, search); });
+}
+std::string JoinTarget(const std::string& base, const std::string& name, uint32_t targetCapacity = 516,
+                       uint32_t nameCapacity = 260) {
+    Buffer target(targetCapacity, "junk"), expanded(nameCapacity, name);
+    BuildTargetPath(target.Data(), target.size, base.c_str(), expanded.Data(), expanded.size);
+    expanded.Text();   // for its checks: the name is expanded in place
+    return target.Text();
 }
 
 // The directories asked for live in the workspace.
@@ -46,11 +77,13 @@
         bool dbcs = cp == 932;
         for (const std::string& ch : {Hyo, So, OddPair}) {
             std::string name = "d" + ch + "x";
-            EXPECT_EQ(FindFirstOf(name.c_str(), "/\\") == nullptr, dbcs) << cp;
+            EXPECT_EQ(FindFirstOf(name.c_str(), "/\\"), dbcs ? nullptr : name.c_str() + 2) << cp;
             EXPECT_EQ(Apply(name, [](char* p) { memmove(p, BaseName(p), strlen(BaseName(p)) + 1); }),
                       dbcs ? name : "x");
-            EXPECT_EQ(Apply(name, [](char* p) { ReplaceSeparators(p, '_'); }) == name, dbcs);
-            EXPECT_EQ(Apply("d" + ch, [](char* p) { AppendSeparator(p, 8); }), "d" + ch + (dbcs ? "/" : ""));
+            // Without lead bytes the second byte alone is replaced.
+            EXPECT_EQ(Apply(name, [](char* p) { ReplaceSeparators(p, '_'); }),
+                      dbcs ? name : "d" + ch.substr(0, 1) + "_x") << cp;
+            EXPECT_EQ(ApplyWithin(8, "d" + ch, AppendSeparator), "d" + ch + (dbcs ? "/" : "")) << cp;
         }
     }
     // A lead byte right before the terminator: the scans stop at the terminator.
@@ -73,6 +106,10 @@
         {"%WinDir%" + std::string(246, 'b'), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+    // The capacity counts the terminator: 12 characters need 13 bytes.
+    EXPECT_EQ(Expand("%WinDir%\\x", "", 13), "C:\\WINDOWS\\x");
+    EXPECT_EQ(Expand("%WinDir%\\x", "", 12), "");
+    EXPECT_EQ(Expand("a/b.txt", "", 8), "a\\b.txt");   // no macro: needs no more room
     PosixSetWindowsDir("");
     EXPECT_EQ(Expand("%WinDir%\\App"), "\\App");
     PosixSetWindowsDir("C:\\");
@@ -92,9 +129,15 @@
     EXPECT_FALSE(IsDir(win + "/TEMP"));
     EXPECT_EQ(Expand("%WORK%/x"), Backslashed(win + "/TEMP/x"));
     EXPECT_TRUE(IsDir(win + "/TEMP"));
-    char small[8];
-    EXPECT_EQ(GetWorkDirectory(sizeof small, small), win.size() + 6);   // the size needed
-    EXPECT_STREQ(small, "");
+    // The size needed counts the terminator, the length returned for a fit does not. One
+    // byte short, the Windows directory alone would fit: still nothing is left in out.
+    const uint32_t needed = uint32_t(win.size() + 6);
+    for (uint32_t size : {8u, needed - 1, needed}) {
+        const bool fits = size == needed;
+        Buffer out(size, "junk");
+        EXPECT_EQ(GetWorkDirectory(out.size, out.Data()), fits ? needed - 1 : needed) << size;
+        EXPECT_EQ(Backslashed(out.Text()), fits ? Backslashed(win + "/TEMP") : "") << size;
+    }
     PosixSetWindowsDir("C:\\" + std::string(250, 'w'));   // with "\\TEMP" too long: refused
     EXPECT_EQ(Expand("%WORK%/x"), "");
 }
@@ -115,11 +158,15 @@
     };
     for (const auto& c : cases) {
         PosixSetWindowsDir(c.name.find("probe") != std::string::npos ? win : "C:\\WINDOWS");
-        char target[516] = "junk", name[260] = {};
-        c.name.copy(name, sizeof name - 1);
-        BuildTargetPath(target, sizeof target, c.base.c_str(), name, sizeof name);
-        EXPECT_EQ(std::string(target), c.target) << c.base << " + " << c.name;
-    }
+        EXPECT_EQ(JoinTarget(c.base, c.name), c.target) << c.base << " + " << c.name;
+    }
+    // A joined path of 13 characters needs 14 bytes; the base alone is no target.
+    EXPECT_EQ(JoinTarget("D:\\Inst", "b.txt", 14), "D:\\Inst/b.txt");
+    EXPECT_EQ(JoinTarget("D:\\Inst", "b.txt", 13), "");
+    EXPECT_EQ(JoinTarget("D:\\Inst", "b.txt", 8), "");
+    // The name's own buffer bounds its expansion, however large the target is.
+    EXPECT_EQ(JoinTarget("D:\\Inst", "%WinDir%/b", 516, 13), "C:\\WINDOWS\\b");
+    EXPECT_EQ(JoinTarget("D:\\Inst", "%WinDir%/b", 516, 12), "");
 }
 
 TEST_F(Paths, SanitisingFitsEachComponentToTheVolume) {
@@ -140,6 +187,19 @@
     for (const auto& c : cases) {
         PosixSetCodePage(c.cp);
         EXPECT_EQ(Apply(c.in, [&](char* p) { SanitizePath(p, c.longNames); }), c.out) << c.in;
+    }
+    // A span ends at its limit, at the end of its text, or before a character that the
+    // limit would cut; the position returned is that of the terminator.
+    PosixSetCodePage(932);
+    const struct { std::string in; int32_t limit; std::string out; } spans[] = {
+        {"abcdef", 3, "abc"},         {"a?", 8, "a_"},
+        {"ab" + Hyo + "c", 3, "ab"},  {"ab" + Hyo + "c", 4, "ab" + Hyo},
+    };
+    for (const auto& s : spans) {
+        Buffer text(uint32_t(s.in.size() + 1), s.in);
+        const char* end = SanitizeSpan(text.Data(), s.limit, true);
+        EXPECT_EQ(size_t(end - text.Data()), s.out.size()) << s.in << " " << s.limit;
+        EXPECT_EQ(text.Text(), s.out) << s.in << " " << s.limit;
     }
 }
 
@@ -173,20 +233,21 @@
         {"D:/dir/" + std::string(30, 'd') + "/", 0, 1024, ".../" + std::string(30, 'd') + "/"},
         {kanji, 932, 1024, "D:/" + Hyo + ".../" + std::string(21, 'k')},   // 6 bytes split a pair
         {kanji, 932, 12, "D:/" + Hyo + ".../kk"},                          // bounded by out
+        {"D:/x/y", 0, 7, "D:/x/y"},                                        // just fits out
     };
     for (const auto& c : cases) {
         PosixSetCodePage(c.cp);
-        char out[1024];
-        AbbreviatePath(out, c.outSize, c.path.c_str(), 32);
-        EXPECT_EQ(std::string(out), c.shown) << c.path;
+        Buffer out(c.outSize, "junk");
+        AbbreviatePath(out.Data(), out.size, c.path.c_str(), 32);
+        EXPECT_EQ(out.Text(), c.shown) << c.path;
     }
 }
 
 TEST_F(Paths, QuotesAndTrailingSeparatorsAreRemoved) {
-    auto strip = [](char* p) { StripQuotes(p, 256); };
-    EXPECT_EQ(Apply("\"C:\\Pro\"gram Files\"", strip, 256), "C:\\Program Files");
+    EXPECT_EQ(ApplyWithin(256, "\"C:\\Pro\"gram Files\"", StripQuotes), "C:\\Program Files");
+    EXPECT_EQ(ApplyWithin(4, "\"a\"", StripQuotes), "a");   // the text fills its buffer
     PosixFailAllocation(1);
-    EXPECT_EQ(Apply("\"a\"", strip), "\"a\"");
+    EXPECT_EQ(ApplyWithin(256, "\"a\"", StripQuotes), "\"a\"");
     const struct { std::string in, out; uint32_t cp; } cases[] = {
         {"C:\\", "C:", 0}, {"C:\\dir", "C:\\dir", 0}, {"a/b//", "a/b/", 0}, {"a\\\tb", "a", 0},
         {"C:" + Hyo, "C:" + Hyo, 932},
